The R-intro print benchmark says how long our whole print takes and whether it meets the 3 s target, but not where that time goes. When the target is missed, or the figure creeps up, the reader cannot tell whether opening the document, placing the pages or writing the file is to blame.

After a successful comparison, the benchmark should also report how one further print of ours divides between those three stages and the rest of the process. This is a record only: the compared runs, the target verdict, the sizes and the exit status must keep their meaning.

The benchmark runs this same program as a child with `--print IN OUT` and times it against `pdftocairo` from start to exit. What comes back for our side is one figure in seconds, which is then held against `targetSeconds`. That figure answers whether the target is met, but it mixes at least four things: starting the Qt program, opening the PDF, placing every page on its sheet, and writing the output file. If the verdict is "NOT met", the next step today is to reach for a profiler just to learn which part to look at.

Everything needed for a coarse answer already passes through `printOnce`. `PdfDocument::openFile` returns before the job exists, so the end of opening is a plain point in the code. `EditorPrintJob` emits `progressed(done, total)` after each page is placed, and `finished` comes once the file is in place. The moment when `done` equals `total` is therefore the border between placing and writing. `printOnce` ignores `progressed` today and uses `finished` only to set its result and leave the event loop.

The tempting shortcut is to let the ordinary `--print` child write its stage times while it is being compared. That does not work, because `bench::runMeasured` sends the child's standard output to `/dev/null`. I would not want it anyway, since the runs compared with `pdftocairo` should do the print job and as little else as possible. A separate mode, `--phases IN OUT`, does the same print through the same function and writes three numbers. The benchmark starts it once more after the comparison through `bench::runWholeProcess`, which keeps the standard output and also gives the wall time of the whole process.

To keep the two modes doing the same job, `printOnce` takes an optional pointer to a small struct of stage times instead of being copied. The `--print` call passes nothing, so no slot is connected to `progressed` in those runs, and the only addition there is one `QElapsedTimer` being started, which is negligible against seconds of work. With the pointer given, `timer.restart()` closes the opening stage, then the placing stage, and `timer.elapsed()` closes the writing stage when `finished` arrives. Both signals come back on the UI thread, where `loop.exec()` is waiting for them, so the times are taken promptly and need no locking.

The numbers travel as whole milliseconds. `QGuiApplication` adopts the system locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` does not accept. Integers avoid that problem, and a millisecond is fine enough against a 3 s target. The parent takes the last line of the output and expects exactly three fields, so a stray message printed earlier by some library does no harm.

The child's clock starts only inside `printOnce`, after the application object exists, so its three stages cannot add up to the process time. I report the difference as its own item, start and exit, computed from `run.seconds()` minus the three stages. The child's intervals lie inside the parent's and are truncated to milliseconds, so this remainder does not go negative. I prefer one run to medians over several, because the medians of separate stages need not sum to the median of the whole, and the line would then contradict itself. The price is that a single run is noisier, which is why it is labelled as one more run and as a record.

Take a child that writes `150 2100 450` and whose whole process lasts 2.95 s. Today a run like that would contribute only 2.95 s to the compared figure, with no sign that placing dominates. With the new line the reader sees opening 0.15 s, placing 2.10 s, writing 0.45 s, and start and exit 0.25 s, which sum to 2.95 s. If a later change pushes writing to 1.20 s and the total to 3.70 s, the verdict turns to "NOT met" and the stage line points at the writing.

Some edge cases need a defined answer. If the document does not open, `printOnce` returns 1, the child writes no numbers, and the parent says that the run failed. The same happens when the save reports an error and the result is 3. A document of one page gets its border at 1 of 1. For a document without pages `progressed` probably never fires, so placing stays 0 and the whole job counts as writing; R-intro is not such a document. When the comparison itself has failed, the extra run is skipped, because there is no figure to explain.

The extra run comes last, after the sizes have been printed. It writes to the same `ours` path, so it replaces an existing file just as the later compared runs do, and the sizes already printed still describe a file made by the comparison. The return expression does not change, so a failed stage run cannot turn a met target into a failing exit status.

The comment at the head of the file has to mention the further run, since it describes what the benchmark prints and which figures are only records. If I were to pin anything down in a check, it would be that `--phases` exits with 0 and writes three non-negative integers whose sum does not exceed the wall time of the process, and that an unreadable input gives exit status 1 and empty output. Checking the stage times themselves against fixed limits would only add noise, because the target belongs to the whole print.

@@ -5,13 +5,16 @@
 // A4 inside the default margins with its annotations, the file written
 // beside the target, checked and renamed over it. Interleaved pairs on the
 // same two cores, the median of the per-pair ratios; target: ours at most
-// 3 s. The sizes are a record.
+// 3 s. The sizes are a record, and so is one more run of ours at the end, as
+// `--phases IN OUT`: the same print, telling how long opening the document,
+// placing the pages and writing the file took.
 
 #include "support/MeasuredProcess.h"
 #include "support/RealFiles.h"
 #include "support/TwoCores.h"
 #include "support/WholeProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +35,24 @@
 
 constexpr double targetSeconds = 3.0;
 
-int printOnce(const QString& in, const QString& out)
+// Where the time of one print goes, in whole milliseconds: they pass between
+// two processes as text, and a locale may write fractions with a comma.
+struct PrintPhases {
+    qint64 opening = 0;
+    qint64 placing = 0; // every page onto its sheet
+    qint64 writing = 0; // the file written, checked and renamed into place
+};
+
+// `phases`, when given, is told how long each part took.
+int printOnce(const QString& in, const QString& out, PrintPhases* phases = nullptr)
 {
+    QElapsedTimer timer;
+    timer.start();
     PdfResult<PdfDocument> opened = PdfDocument::openFile(in);
     if (!opened.ok())
         return 1;
+    if (phases)
+        phases->opening = timer.restart();
     const int pages = opened.value().pageCount();
     EditorPrintJob::Settings settings;
     settings.outputFile = out;
@@ -47,7 +63,15 @@
     EditorPrintJob job(settings, opened.value(), std::move(every));
     int result = 2;
     QEventLoop loop;
+    if (phases) {
+        QObject::connect(&job, &EditorPrintJob::progressed, &loop, [&](int done, int total) {
+            if (done == total)
+                phases->placing = timer.restart();
+        });
+    }
     QObject::connect(&job, &EditorPrintJob::finished, &loop, [&](const SaveStatus& status) {
+        if (phases)
+            phases->writing = timer.elapsed();
         result = status.ok() ? 0 : 3;
         loop.quit();
     });
@@ -64,6 +88,25 @@
     return {};
 }
 
+// Prints `book` once more as ours and says how its time divides; what the
+// three parts leave of the whole process is its start and exit.
+void reportPhases(const QString& book, const QString& out)
+{
+    const bench::ProcessRun run = bench::runWholeProcess(QCoreApplication::applicationFilePath(),
+                                                         {QStringLiteral("--phases"), book, out});
+    const QList<QByteArray> fields = run.out.trimmed().split('\n').last().split(' ');
+    if (!run.ok() || fields.size() != 3) {
+        std::printf("  phases: the run failed\n");
+        return;
+    }
+    const double opening = fields[0].toLongLong() / 1e3;
+    const double placing = fields[1].toLongLong() / 1e3;
+    const double writing = fields[2].toLongLong() / 1e3;
+    std::printf("  phases of one more run: opening %.2f s, placing %.2f s, writing %.2f s, start and exit %.2f s "
+                "(a record)\n",
+                opening, placing, writing, run.seconds() - opening - placing - writing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +115,13 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--print") == 0)
         return printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) {
+        PrintPhases phases;
+        const int result = printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &phases);
+        if (result == 0)
+            std::printf("%lld %lld %lld\n", phases.opening, phases.placing, phases.writing);
+        return result;
+    }
     const QString book = rIntro();
     if (book.isEmpty() || !bench::hasProgram("pdftocairo")) {
         std::printf("R-intro (r-doc-pdf) or pdftocairo is missing: comparison skipped\n");
@@ -90,5 +140,7 @@
                 c.ok && c.ours <= targetSeconds ? "met" : "NOT met");
     std::printf("  sizes: ours %.2f MB, pdftocairo %.2f MB (a record)\n", QFileInfo(ours).size() / 1e6,
                 QFileInfo(theirs).size() / 1e6);
+    if (c.ok)
+        reportPhases(book, ours);
     return c.ok && c.ours <= targetSeconds ? 0 : 1;
 }
